The RIFF reader tests can report the wrong thing when their own setup goes wrong. A hand-built file that is only partly written goes unnoticed, and a search test that expects no match then passes because the chunk is missing from the file. A reader that cannot be opened crashes the test program instead of failing the test. The searches that expect no match also never show that a matching chunk can be found in comparable data. Make these tests fail cleanly on bad setup, and make each expected miss demonstrably due to the parent's end, a lying size or a cut header.

The weakness is in how these tests treat their own preparation. The fixture's Write helper builds a temporary std::ofstream, calls write on it and returns void. If the open fails or the bytes do not all get out, the stream records that in its state bits, and the temporary is then destroyed with nobody having looked. The caller carries on as if the file had the requested content.

For most tests that would be a small matter, because a damaged input makes some check fail. Here it matters more, because the interesting checks expect RiffResult::ChunkNotFound. A file that is too short holds fewer chunks, so damage pushes the result towards the very value the test wants. That is the worst direction for a setup error to take.

The parent-bound test shows it with numbers. Its file is 30 bytes: the RIFF header with size 12, the form type, an empty "aaaa" chunk ending at byte 20, and then a "data" chunk outside the parent. Suppose only the first 20 bytes reach the disk. The RIFF chunk is still complete, so the first Descend should return Ok, and the search for "data" returns ChunkNotFound simply because there is no "data" in the file. The present lines accept that as proof that the parent's end is respected. With the new lines the helper returns false, and the test stops before it opens the file.

The cut-header case has the same flaw. It writes six bytes and expects ChunkNotFound. If the file is opened and truncated but none of the six bytes arrive, the reader gets an empty file, which most likely gives ChunkNotFound too. I therefore also want this test to confirm through FileSize that the reader really has six bytes in front of it, since that number is what the case is about.

The second problem is the unguarded pointer. RiffFile::Open returns a std::unique_ptr that is empty on failure, and the reading side of these tests dereferences in straight away. An empty pointer there is undefined behaviour and in practice a crash, which takes down the whole test program and hides the results of the tests after it. An ASSERT_TRUE(in) after each of these opens turns that into one ordinary failure with a line number. It belongs in the round-trip test as well, where the file comes from the writer and not from the helper.

For the helper I choose a bool result over putting an ASSERT inside it. A fatal googletest assertion in a helper only returns from that helper, so the test body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, each call becomes ASSERT_TRUE(Write(...)), which ends the test at the right level. Marking the function [[nodiscard]] means that a later test which forgets the check draws a compiler warning.

The helper must also close the stream before it looks at the state. An ofstream buffers, so good() directly after write can be true while the bytes are still in memory, and a failure would only appear during the flush in the destructor. Calling close() explicitly and then returning good() covers a failed open, a failed write and a failed flush. I cast the length to std::streamsize, which is the type that write takes, instead of long.

Sound setup alone does not make a negative check meaningful, so each expected miss also needs a positive counterpart. In the parent-bound test, a Descend that never matched an id under a parent would satisfy the existing check. After that check I seek to r.dataOffset + 4, which is byte 12 just behind the form type, and look for "aaaa" under the same parent. It should be found with size 0 and its data offset at 20. Because that chunk is empty, the position is then exactly the parent's end, and a search for "data" from there must still miss. That pins the boundary itself, where an off-by-one comparison would show.

The other half of the argument is that "data" is really there. Seeking to r.dataOffset + r.size gives 8 + 12 = 20, and a search without a parent should find the chunk with size 2, data offset 28 and contents 1 and 2. The only things that differ from the failing search are the missing parent and the explicit seek, so the earlier miss can be put down to the parent's end. The seek is needed because nothing promises where a failed search leaves the file position.

The lying-size test gets the same treatment. In its 24-byte file, "junk" claims 0xFFFFFFF0 bytes, and the search for "data" has to give up when it tries to skip that chunk. Searching for "junk" itself under the same parent shows that the parent's size of 0xFFFFFFFF does not stop all matching, and that the size comes back as read. That agrees with what the test already expects of the RIFF chunk's own size field.

I also want a file with those same two false sizes but a genuine "data" chunk in front of "junk". Its 32 bytes place the "data" contents at offset 20 and the "junk" header at 22. The first search should find "data" with size 2. After Ascend, the next search starts at "junk", has to skip it, and should return ChunkNotFound. One input then gives both answers, so neither a reader that refuses everything under an oversized parent nor one that wanders after a lying chunk can pass.

For the cut header, the counterpart is a twelve-byte file with the remaining two size bytes and the form type in place. The same kind of search should return Ok with size 4. Next to the six-byte case, this shows that the missing bytes cause the refusal, and not the id or the form type.

I use a fresh RiffChunk for each added search instead of reusing d or r. The interface does not say what a failed Descend leaves in its argument, so a reused chunk could carry a changed id into the next search and make a check depend on that. Separate names such as inside, atEnd and outside also say which case a failing line belongs to.

The existing checks keep their expectations, and the reader and writer themselves are not touched. The expected values follow from the byte layouts and from how RiffFile describes Seek, Descend and Ascend, but the new cases still have to be run against the implementation. The helper's comment needs rewording too, because the twelve-byte file is one that the writer could probably produce, so it can no longer say that the helper is for files the writer would never make.

@@ -33,10 +33,14 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Replaces the file's content with b, since ofstream truncates on open; tests use it to
-    // hand-build files the writer would never make.
-    void Write(const std::vector<uint8_t> &b) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(b.data()), static_cast<long>(b.size()));
+    // hand-build files byte by byte. Returns false unless all of b was written out: a short file
+    // holds fewer chunks, so a check for ChunkNotFound could pass on it for the wrong reason.
+    [[nodiscard]] bool Write(const std::vector<uint8_t> &b) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        // The stream buffers, so a failed write may only show once close() has flushed it.
+        out.close();
+        return out.good();
     }
     // Reads a little-endian 32-bit field starting at offset at; the caller must keep at + 4 within
     // b.
@@ -82,6 +86,7 @@
     EXPECT_EQ(Le32(b, 28), 4u);
 
     auto in = RiffFile::Open(path, RiffFile::Mode::Read);
+    ASSERT_TRUE(in);
     RiffChunk r;
     r.formType = FourCC("TEST");
     // With no parent and RiffFind::Riff, the search starts at the top of the file and matches on
@@ -101,14 +106,38 @@
     // RIFF "TEST" holding only "aaaa"; a "data" chunk follows outside it.
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 12, 0,   0,   0,   'T', 'E', 'S', 'T', 'a', 'a', 'a',
                               'a', 0,   0,   0,   0,  'd', 'a', 't', 'a', 2,   0,   0,   0,   1,   2};
-    Write(b);
+    ASSERT_TRUE(Write(b));
     auto in = RiffFile::Open(path, RiffFile::Mode::Read);
+    ASSERT_TRUE(in);
     RiffChunk r;
     r.formType = FourCC("TEST");
     ASSERT_EQ(in->Descend(r, nullptr, RiffFind::Riff), RiffResult::Ok);
     RiffChunk d;
     d.id = FourCC("data");
     EXPECT_EQ(in->Descend(d, &r, RiffFind::Chunk), RiffResult::ChunkNotFound);
+
+    // A chunk inside the parent is found, so the parent does not simply hide everything.
+    ASSERT_TRUE(in->Seek(r.dataOffset + 4)); // just behind the form type
+    RiffChunk inside;
+    inside.id = FourCC("aaaa");
+    ASSERT_EQ(in->Descend(inside, &r, RiffFind::Chunk), RiffResult::Ok);
+    EXPECT_EQ(inside.size, 0u);
+    EXPECT_EQ(inside.dataOffset, 20u);
+    // "aaaa" is empty, so this search starts exactly at the end of the parent.
+    RiffChunk atEnd;
+    atEnd.id = FourCC("data");
+    EXPECT_EQ(in->Descend(atEnd, &r, RiffFind::Chunk), RiffResult::ChunkNotFound);
+
+    // Without the parent the "data" chunk is found: only the end of the parent kept it out.
+    ASSERT_TRUE(in->Seek(r.dataOffset + r.size));
+    RiffChunk outside;
+    outside.id = FourCC("data");
+    ASSERT_EQ(in->Descend(outside, nullptr, RiffFind::Chunk), RiffResult::Ok);
+    EXPECT_EQ(outside.size, 2u);
+    EXPECT_EQ(outside.dataOffset, 28u);
+    char got[2];
+    ASSERT_EQ(in->Read(got, 2), 2);
+    EXPECT_EQ(std::string(got, 2), "\x01\x02");
 }
 
 // The RIFF size runs far past the 24-byte file, and "junk" claims 0xFFFFFFF0 bytes, so skipping it
@@ -116,8 +145,9 @@
 TEST_F(RiffTest, LyingSizesEndTheSearchInsteadOfReadingBeyondTheFile) {
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E',
                               'j', 'u', 'n', 'k', 0xF0, 0xFF, 0xFF, 0xFF, 1,   2,   3,   4};
-    Write(b);
+    ASSERT_TRUE(Write(b));
     auto in = RiffFile::Open(path, RiffFile::Mode::Read);
+    ASSERT_TRUE(in);
     RiffChunk r;
     r.formType = FourCC("WAVE");
     ASSERT_EQ(in->Descend(r, nullptr, RiffFind::Riff), RiffResult::Ok);
@@ -126,11 +156,48 @@
     RiffChunk d;
     d.id = FourCC("data");
     EXPECT_EQ(in->Descend(d, &r, RiffFind::Chunk), RiffResult::ChunkNotFound);
+    // "junk" itself is found under the same parent, with its size as read.
+    ASSERT_TRUE(in->Seek(r.dataOffset + 4));
+    RiffChunk junk;
+    junk.id = FourCC("junk");
+    ASSERT_EQ(in->Descend(junk, &r, RiffFind::Chunk), RiffResult::Ok);
+    EXPECT_EQ(junk.size, 0xFFFFFFF0u);
+
+    // The same lying sizes, but with a genuine "data" chunk in front of "junk": the first search
+    // finds it, the next one has to skip "junk" and finds nothing.
+    ASSERT_TRUE(Write({'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E',
+                       'd', 'a', 't', 'a', 2,    0,    0,    0,    1,   2,
+                       'j', 'u', 'n', 'k', 0xF0, 0xFF, 0xFF, 0xFF, 3,   4}));
+    in = RiffFile::Open(path, RiffFile::Mode::Read);
+    ASSERT_TRUE(in);
+    RiffChunk wave;
+    wave.formType = FourCC("WAVE");
+    ASSERT_EQ(in->Descend(wave, nullptr, RiffFind::Riff), RiffResult::Ok);
+    RiffChunk first;
+    first.id = FourCC("data");
+    ASSERT_EQ(in->Descend(first, &wave, RiffFind::Chunk), RiffResult::Ok);
+    EXPECT_EQ(first.size, 2u);
+    EXPECT_EQ(first.dataOffset, 20u);
+    ASSERT_EQ(in->Ascend(first), RiffResult::Ok);
+    RiffChunk second;
+    second.id = FourCC("data");
+    EXPECT_EQ(in->Descend(second, &wave, RiffFind::Chunk), RiffResult::ChunkNotFound);
+
     // A header cut short is not a chunk either.
-    Write({'R', 'I', 'F', 'F', 4, 0});
+    ASSERT_TRUE(Write({'R', 'I', 'F', 'F', 4, 0}));
     in = RiffFile::Open(path, RiffFile::Mode::Read);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->FileSize(), 6u);
     // Six bytes cannot hold an 8-byte chunk header.
     EXPECT_EQ(in->Descend(r, nullptr, RiffFind::Riff), RiffResult::ChunkNotFound);
+    // With the rest of the size and the form type in place, the chunk is found.
+    ASSERT_TRUE(Write({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}));
+    in = RiffFile::Open(path, RiffFile::Mode::Read);
+    ASSERT_TRUE(in);
+    RiffChunk whole;
+    whole.formType = FourCC("WAVE");
+    ASSERT_EQ(in->Descend(whole, nullptr, RiffFind::Riff), RiffResult::Ok);
+    EXPECT_EQ(whole.size, 4u);
 }
 
 // Open gives back something false on each failure: a missing file, a directory, and a Create whose
